The notification tests barely check channels. The one channel they use has its badge, lights and vibration switches off, which is also the default, and it is stored along with scheduled notifications. A lost switch, or a registration that never saves by itself, would pass unnoticed. The damaged-text test recovers only by scheduling, and its first wrong log count ends the run and leaves terminal logging off for later tests. Test channels through restarts by themselves, including order and replacement. Test recovery from damage by registering a channel too, and let each damaged text be judged independently.

The service keeps two lists under one key, the scheduled notifications and the channels, but the tests treat them unequally. The notifications are replaced, cancelled and compared after a restart. The channels get one registration, one comparison with the sample after a restart and, after CancelAll, a check that there is still one of them. Some mistakes in saving or reading a channel would therefore go unnoticed.

The sample channel is the first cause. Channel() returns showBadge, lights and vibration as false, and NotificationChannel also defaults all three to false. A switch that is never written to the stored text reads back as false, and the comparison still succeeds. That comparison cannot tell a kept switch from a forgotten one.

The second cause is the order of calls in the existing restart test. RegisterChannel(Channel()) is followed at once by several Schedule calls on the same instance. Scheduling writes the stored value, which holds both lists, so it carries the channel into the store as well. If RegisterChannel changed only memory, that test would still pass. I leave the sequence as it is, because it is a reasonable scenario, and put a comment there saying what it does not prove.

I want a test where no notification is ever scheduled. It registers Channel(), builds a second LocalNotifications on the same MemoryStore and expects exactly that channel. Only RegisterChannel can have put it there. The second instance then registers two more channels, so the test also covers adding to a list that was itself read from the store.

For those two channels I add an overload of Channel that takes an id and the three switches, and copies everything else from the existing helper. The alternative is to turn switches on in Channel() itself, but that changes the data of the existing checks and still gives only one combination. One channel cannot give three booleans three different values. With two channels, badge is true then false, lights false then true, and vibration true both times. Each switch is on at least once, and no two switches have the same pair of values, so a mix-up between two of them shows too.

Take b_channel with badge, lights and vibration set to true, false, true, and suppose saving forgot the badge. Under the present lines only the all-false channel goes through the store, so false comes back as false and the test passes. Under the new lines b_channel comes back as false, false, true, which differs from the expected entry, and the comparison of the whole vector fails.

The ids matter for order. Channels() promises registration order, so the test registers default_test_channel_5, then b_channel, then a_channel. A list sorted by id would be exactly the reverse, which means that sorting somewhere on the way through the store cannot pass by accident.

Replacement needs some care. RegisterChannel is documented as replacing a channel with the same id, but that does not say whether the new one keeps the old position or moves to the end. I do not want a test to settle that question, so the test replaces the last channel, where both readings give the same list. The replacement changes the name and sets importance to 2, well inside the documented range of 0 to 4. The final comparison expects three channels, so a duplicate would fail as well.

The check after CancelAll also deserves to be sharper. It counts one channel today, which a channel with an emptied name would satisfy. I keep the count as an assertion, because the next line indexes the vector, and then compare the entry with Channel().

The damaged-text test has a different weakness. ASSERT_EQ on the log size sits directly in the loop, and a failed ASSERT returns from the whole test function. Suppose the text with the good entry next to {"id": 2} produced two log lines. The size would be 2 instead of 1, the test would return, and the following text with id 4294967296 would never be tried. SetEcho(true) would not be reached either, so later tests in the same process would run with their log lines kept off the terminal.

I move the two log checks into a small void function. The ASSERT is still needed, since indexing an empty buffer would be invalid, but its return now leaves only that function. In the example above the failure is recorded and the loop goes on to 4294967296, with SCOPED_TRACE still naming the text that failed. A value-parameterized test would separate the cases too, but it needs a fixture and readable names for each raw text, which is a lot of machinery for a loop that already reports its input.

The echo setting belongs in an object whose destructor restores it. That covers a normal end, a failed assertion and an exception alike, while moving the assertion covers only the first two. The destructor sets the echo to true, as the last statement does today, because Log offers no way to read the previous setting.

Among the damaged texts I add one where a channel with importance 9 stands beside a good notification. The neighbouring text already shows that one bad notification spoils the list. This one asks the same across the two lists: the constructor is documented to read a damaged value as nothing scheduled, so the good entry must not appear. I am not adding damaged shapes whose handling I would have to guess, such as a channel list that is a plain number.

Recovery gets the other path as well. After the Schedule check, the same text goes into a fresh store and a channel is registered instead. A separate store is necessary, since the first one already holds repaired text by then. The second load must be silent, list exactly Channel() and have nothing scheduled. The existing size check for Schedule becomes a comparison with Reminder(1, kDay), so a wrong entry fails and not just a wrong count. The description at the top has to mention the channel test, and the file includes vector now that it names that type itself.

@@ -2,10 +2,11 @@
  * Exercises the scheduled notification list and its channels as they are kept under one key of a
  * key-value store. A restart is played by building a second LocalNotifications on the same
  * MemoryStore, so anything it lists must have come through the stored text. One test follows good
- * data through changes and restarts, the other feeds damaged text to the constructor and watches
- * the log, the lists and the store.
+ * data through changes and restarts, one does so for channels alone, and the last feeds damaged
+ * text to the constructor and watches the log, the lists and the store.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/LocalNotifications.h"
 #include "engine/Log.h"
@@ -28,6 +29,17 @@
             false,
             false,
             false};
+}
+
+// The same channel under another id and with chosen switches. Channel() has all three off, which is
+// also their default, so only a switch that is on can show whether the store keeps it.
+mf::NotificationChannel Channel(std::string id, bool showBadge, bool lights, bool vibration) {
+    mf::NotificationChannel channel = Channel();
+    channel.id = std::move(id);
+    channel.showBadge = showBadge;
+    channel.lights = lights;
+    channel.vibration = vibration;
+    return channel;
 }
 
 // Title and text stay empty, so whole-struct comparisons with a fresh Reminder work for any entry
@@ -47,6 +59,8 @@
     mf::MemoryStore store;
     {
         LocalNotifications notifications(store);
+        // The Schedule calls below write the store too, so this test does not show that
+        // RegisterChannel saves by itself; the channel test does.
         notifications.RegisterChannel(Channel());
         notifications.Schedule(Reminder(2, 5 * kDay));
         notifications.Schedule(Reminder(1, 3 * kDay, "custom_notification"));
@@ -81,7 +95,50 @@
     // spares the channels.
     LocalNotifications again(store);
     EXPECT_TRUE(again.List().empty());
-    EXPECT_EQ(again.Channels().size(), 1u);
+    ASSERT_EQ(again.Channels().size(), 1u);
+    EXPECT_EQ(again.Channels()[0], Channel());
+}
+
+TEST(LocalNotifications, ChannelChangesReachTheStoreWithNothingScheduled) {
+    mf::MemoryStore store;
+    std::vector<mf::NotificationChannel> expected = {Channel()};
+    {
+        LocalNotifications notifications(store);
+        notifications.RegisterChannel(expected[0]);
+    }
+    {
+        LocalNotifications restarted(store);
+        EXPECT_EQ(restarted.Channels(), expected);
+        // Sorting by id would reverse this order. Across the two channels each switch is on at
+        // least once and no two switches have the same values.
+        expected.push_back(Channel("b_channel", true, false, true));
+        expected.push_back(Channel("a_channel", false, true, true));
+        restarted.RegisterChannel(expected[1]);
+        restarted.RegisterChannel(expected[2]);
+    }
+    {
+        LocalNotifications restarted(store);
+        EXPECT_EQ(restarted.Channels(), expected);
+        expected[2].name = "Renamed";
+        expected[2].importance = 2;
+        restarted.RegisterChannel(expected[2]);  // same id: replaces the last one
+    }
+    LocalNotifications again(store);
+    EXPECT_EQ(again.Channels(), expected);
+    EXPECT_TRUE(again.List().empty());
+}
+
+// Keeps log lines off the terminal while it lives, however the test that owns it ends.
+class QuietLog {
+  public:
+    QuietLog() { mf::Log::SetEcho(false); }
+    ~QuietLog() { mf::Log::SetEcho(true); }
+};
+
+// A function of its own, so that a failed ASSERT ends this check and not the caller's loop.
+void ExpectOneDamagedLine() {
+    ASSERT_EQ(mf::Log::Buffered().size(), 1u);
+    EXPECT_NE(mf::Log::Buffered()[0].find("damaged"), std::string::npos);
 }
 
 TEST(LocalNotifications, DamagedStoredValueIsLoggedReadAsEmptyAndReplacedOnTheNextChange) {
@@ -97,6 +154,8 @@
         R"({"scheduled": [{"id": 1, "channel": "c"}]})",
         // A good entry next to a damaged one is not half-read either.
         R"({"scheduled": [{"id": 1, "fireTime": 1, "channel": "c"}, {"id": 2}]})",
+        // Nor is a good entry read when the damage is in a channel.
+        R"({"channels": [{"id": "c", "importance": 9}], "scheduled": [{"id": 1, "fireTime": 1, "channel": "c"}]})",
         R"({"scheduled": [{"id": 4294967296, "fireTime": 1}]})",
         R"({"scheduled": [{"id": 1, "fireTime": 18446744073709551615}]})",
         R"({"scheduled": [{"id": 1, "fireTime": 1.5}]})",
@@ -104,15 +163,14 @@
         R"({"channels": [{"id": "c", "importance": 4, "badge": "yes"}]})",
         R"({"scheduled": [{"id": 1, "fireTime": 2)",
     };
-    mf::Log::SetEcho(false);
+    const QuietLog quiet;
     for (const char* text : damaged) {
         SCOPED_TRACE(text);
         mf::MemoryStore store;
         store.SetString(LocalNotifications::kStoreKey, text);
         mf::Log::Clear();
         LocalNotifications notifications(store);
-        ASSERT_EQ(mf::Log::Buffered().size(), 1u);
-        EXPECT_NE(mf::Log::Buffered()[0].find("damaged"), std::string::npos);
+        ExpectOneDamagedLine();
         EXPECT_TRUE(notifications.List().empty());
         EXPECT_TRUE(notifications.Channels().empty());
         // Loading alone must not write: the damaged text stays in the store until something is
@@ -124,9 +182,19 @@
         LocalNotifications restarted(store);
         // A silent second load proves that Schedule replaced the damaged text with a readable one.
         EXPECT_TRUE(mf::Log::Buffered().empty());
-        EXPECT_EQ(restarted.List().size(), 1u);
-    }
-    mf::Log::SetEcho(true);
+        EXPECT_EQ(restarted.List(), std::vector<LocalNotification>{Reminder(1, kDay)});
+
+        // The same damage in a fresh store, with a channel as the next change.
+        mf::MemoryStore channelStore;
+        channelStore.SetString(LocalNotifications::kStoreKey, text);
+        LocalNotifications registering(channelStore);
+        registering.RegisterChannel(Channel());
+        mf::Log::Clear();
+        LocalNotifications reloaded(channelStore);
+        EXPECT_TRUE(mf::Log::Buffered().empty());
+        EXPECT_EQ(reloaded.Channels(), std::vector<mf::NotificationChannel>{Channel()});
+        EXPECT_TRUE(reloaded.List().empty());
+    }
 }
 
 }  // namespace
